On a straightened page, greyCrop whitens just the given leave_out rectangles, so a faint grey rim of a left-out speck can survive beside them and reach the reader as a mark. Whiten that one-pixel rim too, except where other ink touches it.

When `turnedFrom` is set, the grey of an enlarged piece is the share of each pixel's area that is ink on the page it was turned from. The `leave_out` rectangles, however, are in pixels of the straightened image, whose bits sample the page once per pixel. A speck found in those bits can therefore cover a little of the pixel next to its box, and that pixel is drawn grey. The loop over `leave_out` stops exactly at `o`, so the grey stays.

I let the loop reach one pixel further on each side when the image has a `turnedFrom`, still bounded by `r` so that the writes stay within the Pix. Simply enlarging every rectangle would be shorter, but it could cut the soft edge of a neighbouring letter. Number reading calls `dust_specks` with a gap of 1, so real ink may stand two pixels from a speck. A rim pixel is therefore kept when it is ink itself or when one of its eight neighbours outside `o` is ink. Pixels inside `o` are painted white unconditionally, as they are now.

Take `r` starting at column and row 0, border 2, scale 3, and a left-out box from 20 to 22 both ways. Today the loop whitens columns 20 to 22, and a grey of 191 in image column 23, row 21, survives at output columns 75 to 77. With the wider reach, columns 19 to 23 are visited and that grey becomes 255. If the only other ink is at column 24, row 21, the pixel at column 23, row 21 touches it and keeps its 191.

Without `turnedFrom` the reach is 0, so the same pixels are painted as before. Two left-out specks that almost touch count as other ink for each other, so grey between them can remain; I accept that in favour of protecting letters. A test should use a fake `TurnedPage` with ink slightly beyond a speck's box, and pin down the cleared rim, the rim kept beside a letter, and the unchanged result for an image that was not turned.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// Whether ink of the image outside `o` lies on (x, y) or touches it: grey there may then be the
+// edge of that ink rather than of what `o` holds.
+bool touchesInkOutside(const EngineImage& image, const CharRect& o, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.widthInPixels() - 1); ++nx) {
+      const bool within = nx >= o.left && nx <= o.right && ny >= o.top && ny <= o.bottom;
+      if (!within && inkAt(image, nx, ny)) return true;
+    }
+  return false;
+}
 
 // Each pixel of the enlarged piece grey by the share of its area that is ink
 // on the page it was turned from, a few samples to a page pixel.
@@ -109,11 +120,15 @@
       }
   }
   // Painted over after the drawing, so it works for both ways above; only the part inside r is
-  // touched, which keeps the writes within the Pix.
+  // touched, which keeps the writes within the Pix. Sampling the page can leave grey just outside
+  // a rectangle, so on a turned image the pixels around it go white too, unless other ink is near.
+  const int reach = image.turnedFrom != nullptr ? 1 : 0;
   for (const CharRect& out : leave_out) {
     const CharRect o = clipToImage(image, out);
-    for (int y = std::max<int>(o.top, r.top); !o.empty() && y <= std::min<int>(o.bottom, r.bottom); ++y)
-      for (int x = std::max<int>(o.left, r.left); x <= std::min<int>(o.right, r.right); ++x) {
+    for (int y = std::max<int>(o.top - reach, r.top); !o.empty() && y <= std::min<int>(o.bottom + reach, r.bottom); ++y)
+      for (int x = std::max<int>(o.left - reach, r.left); x <= std::min<int>(o.right + reach, r.right); ++x) {
+        const bool within = x >= o.left && x <= o.right && y >= o.top && y <= o.bottom;
+        if (!within && touchesInkOutside(image, o, x, y)) continue;
         const int px = (x - r.left + border) * scale;
         const int py = (y - r.top + border) * scale;
         for (int dy = 0; dy < scale; ++dy) {
